When a check on a page fails, the run stops with only a general sentence such as "a paragraph has text". It does not say which paragraph or picture broke the property or what its values were, and the log lines captured during the load are lost. A failed check on the page should also report what the page gave at that point, along with the end of the captured log, so a kept input can be understood from its output. The target should also stop if the protocol answering the page's requests is not registered, instead of ignoring that result.

The target loads the input as a page, waits up to 10 seconds for the load to end, and then checks the paragraphs and pictures. Each check hands a fixed sentence to tunavo::fuzz::require, which prints it and aborts. That sentence names the property but not the element. The loops run over elements without an index, so nothing in the output says whether the first or the fortieth paragraph is empty, or what beforeParagraph was compared with. Finding out takes a further step, such as running the input again under a debugger.

The log makes this worse. The LogCapture called quiet is active from before the load, and while a capture is active its lines are recorded instead of printed. That is right for a passing input, because a fuzz run would otherwise flood the terminal. On a failure, however, require aborts while quiet still holds the lines, so whatever the kit said about the load disappears with the process. These lines are probably the best hint when the load never ends.

A third gap is the result of registerClass, which the (void) cast discards. The target relies on EchoProtocol answering the page's requests, and a request that no registered class takes goes to the network. If registration ever answered false, the run would carry on under a broken assumption, and any later failure would point at the wrong thing. Passing the result to require names the cause directly. registerClass answers whether the class is registered, so this holds today. The result is static, so checking it for each input costs one comparison.

For the page checks I want a small helper in this file, requireOfPage, that ends in the shared require. Changing require itself would touch a header that every target uses, and require knows nothing about pages or about this capture. Building a message string before each check would also work, but it would format text for every paragraph and picture of every passing input, and a fuzz target should not pay for that. So the helper takes a callable and returns at once when the property holds; the text and the copy of the log are made only on failure. The original sentence stays at the front of the message, so anyone searching for it still finds it.

Take a page that gives three paragraphs of which the second is empty. At present require receives "a paragraph has text" and nothing more. With the helper it receives "a paragraph has text: paragraph index 1 of 3", followed by any log lines. For a single 32 by 32 picture with beforeParagraph 5 on a page of four paragraphs, the present text is "a picture stands before a paragraph that exists". The new text goes on with "picture index 0 of 1, before paragraph 5 of 4, size 32 x 32". I write "index" because the count starts at zero.

A hostile page may make the kit log a great deal, so the helper shows only the last 20 lines, which are the ones nearest the failure. With fewer than 20 lines it starts at the first, and with none it adds nothing. require takes a C string, so a NUL byte inside a log line would cut the message there; the property and its detail come first, so they survive. The picture description does not touch the image pointer, which matters because the null image check uses the same description. For a load that does not end, the detail gives the page's size in bytes and the paragraphs and pictures present so far.

The conditions, their order and the 10 second limit stay as they are, so an input that passes now still passes. A failing property aborts the process, so it does not fit an ordinary case in the replay. What replay should confirm is that the existing inputs still run through cleanly. The message itself is best checked by hand, by inverting one condition locally and reading the output.

@@ -1,7 +1,8 @@
 // A web page as a server or the wall's cache gives it, read by the web view. Every request the page makes
 // (style sheets, images, scripts) is answered with the same bytes by a URL protocol, so the style and
 // picture readers see them too and nothing goes to the network. The load ends; every paragraph has text;
-// each picture stands before a paragraph that exists, with a positive size.
+// each picture stands before a paragraph that exists, with a positive size. A check on the page that fails
+// says what the page gave there and shows the end of the log.
 #include "fuzz/FuzzSupport.h"
 #include "kit/base/Log.h"
 #include "kit/foundation/loop/RunLoop.h"
@@ -38,25 +39,53 @@
 
 KIT_DEFINE_CLASS(EchoProtocol, "FuzzEchoProtocol")
 
+// The most log lines a failed check shows, the last ones logged.
+constexpr size_t LogLinesShown = 20;
+
+// Stops the run when a property of the page fails, with `detail()` (called only then) and the end of the
+// captured log, which would otherwise be lost with the process.
+template <class Detail>
+void requireOfPage(bool holds, const char* what, const kit::LogCapture& log, const Detail& detail) {
+    if (holds) return;
+    std::string message = what + (": " + detail());
+    const auto lines = log.lines();
+    for (size_t i = lines.size() > LogLinesShown ? lines.size() - LogLinesShown : 0; i < lines.size(); ++i)
+        message += "\n  log: " + lines[i];
+    tunavo::fuzz::require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tunavo::fuzz::setUp();
     static const bool registered = kit::UrlProtocol::registerClass<EchoProtocol>();
-    (void)registered;
+    tunavo::fuzz::require(registered, "the protocol that answers the page's requests is registered");
     kit::LogCapture quiet;
     pageBytes() = tunavo::fuzz::text(data, size);
     auto web = kit::ui::WebView::create(kit::ui::Rect{0, 0, 320, 480});
     web->loadHTMLString(pageBytes(), std::string("http://pages.example/help/index.html"));
-    tunavo::fuzz::require(kit::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10),
-                          "the page's load ends");
-    for (const auto& paragraph : web->paragraphs())
-        tunavo::fuzz::require(!paragraph.empty(), "a paragraph has text");
-    for (const auto& picture : web->pictures()) {
-        tunavo::fuzz::require(picture.image != nullptr, "a picture has an image");
-        tunavo::fuzz::require(picture.beforeParagraph <= web->paragraphs().size(),
-                              "a picture stands before a paragraph that exists");
-        tunavo::fuzz::require(picture.size.width > 0 && picture.size.height > 0, "a picture has a size");
+    const auto& paragraphs = web->paragraphs();
+    const auto& pictures = web->pictures();
+    requireOfPage(kit::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10),
+                  "the page's load ends", quiet, [&] {
+                      return kit::format("still loading a page of %zu bytes, %zu paragraphs, %zu pictures",
+                                         size, paragraphs.size(), pictures.size());
+                  });
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        requireOfPage(!paragraphs[i].empty(), "a paragraph has text", quiet,
+                      [&] { return kit::format("paragraph index %zu of %zu", i, paragraphs.size()); });
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& picture = pictures[i];
+        const auto detail = [&] {
+            return kit::format("picture index %zu of %zu, before paragraph %zu of %zu, size %g x %g", i,
+                               pictures.size(), picture.beforeParagraph, paragraphs.size(),
+                               picture.size.width, picture.size.height);
+        };
+        requireOfPage(picture.image != nullptr, "a picture has an image", quiet, detail);
+        requireOfPage(picture.beforeParagraph <= paragraphs.size(),
+                      "a picture stands before a paragraph that exists", quiet, detail);
+        requireOfPage(picture.size.width > 0 && picture.size.height > 0, "a picture has a size", quiet,
+                      detail);
     }
     return 0;
 }
